The `records` output tests claim that files stay as they were, yet mostly compare names and text. A file swapped for a copy with the same bytes, or left with different permissions, would pass, and so would a SOURCE damaged while a report is being made. Where a report is refused, fails, is interrupted, or meets a folder that takes no new file, the tests should notice if any file in the folder is replaced or changes type, permissions or contents. They should also pin that a successful report in text, JSON, CSV or HTML leaves its SOURCE, and that SOURCE's other names, untouched.

The promise under test is about files, but the checks are mostly about text. In the refusal test, `before` and `after` are maps from a name to `Contents(dir.Path(name))`, so two folders count as equal when every name yields the same bytes. That is weaker than the message attached to the comparison, "every file as it was, and no file more". A name can yield the same bytes and still belong to a different file.

The existing code already shows the strain. After the map comparison there is an `EXPECT_TRUE` that asks whether `report.html` is a symbolic link or does not exist. It is needed because `Contents` probably follows a link, so a link replaced by a regular file with the same text would look unchanged. The check covers that one file name and that one kind of replacement, while the same mistake under any other name goes unnoticed.

Hard links are the clearest example. Take a folder in which `a.jsonl` and `report.csv` are two names of one file holding some text T. Today `before` is T for both names. If the program wrote a copy and renamed it over `report.csv`, `after` would again be T for both names, and the comparison would pass although the two names no longer share a file. The `is_symlink` check does not help either, because there is no `report.html` in this folder.

The test of an earlier report has a different hole. After the missing SOURCE and after the injected read error it compares the text of `out`, and then it compares the list of names with `a.jsonl` and `report.out`. Nothing there reads `a.jsonl` again. If a run emptied the SOURCE, the names would still match and `out` would still hold "yesterday's report", so these checks would not object. The same is true after the successful run at the end of the loop.

The interrupted-report test and the folder-permission test follow the same pattern: one `Contents` check on the report and one `Listing` check on the names. In the first, the FIFO is known only by name, so a regular file called `line3.fifo` would satisfy it. In the second, `report.csv` has just been given particular permissions, and no check looks at whether it still has them afterwards.

What I want is one description of a folder that all these tests can take before a run and compare after it. I add `StateOf`, which calls `lstat` on each name and records the mode, the inode number and, where it makes sense, the contents. The mode includes both the file type and the permissions. `lstat` is the right call because it describes the link itself, whereas `stat` would describe the file that the link points to.

With that description the hard link example comes out differently. Suppose both names start as "mode 100644, inode 41, contents: T". After a copy is renamed over `report.csv`, that name reads "mode 100644, inode 57, contents: T" while `a.jsonl` keeps inode 41, so the maps differ. A symbolic link has a mode that begins with 120 instead of 100 and carries its target, so turning it into a regular file shows up under whatever name it has.

The special check for `report.html` therefore becomes redundant, and I remove it. If the name was a link before, equality of the two states requires the same link afterwards. If the name was absent before, equality requires it to be absent afterwards. That is at least as strict as the old condition, and it reports a mismatch together with the rest of the folder. The exit code and message checks in that test stay exactly as they are.

Reading contents needs some care. The interrupted-report test has a FIFO in its folder, and opening one for reading with no writer blocks, which would hang the test itself. So `StateOf` reads only regular files, takes the target of a symbolic link, and leaves anything else at mode and inode. This also means the snapshot can be taken straight after `mkfifo`, before the child process starts, without disturbing the handshake that follows.

I considered a struct with a defaulted comparison and a printer for GoogleTest. A string per file does the same work with less machinery, because a map of strings already compares and prints, and the text names the mode in octal, which is how permissions are usually read. I also considered including the modification time, but writing into the FIFO changes that time in the normal course of the interrupted-report test, so equality would fail for a correct program.

The inode number has a limit worth knowing. A file system may reuse the number of a deleted file, so deleting a file and then creating a copy could in principle give the same number. A rename over an existing name does not have this problem, since both files exist until the rename happens. Renaming is probably how the program puts a finished report in place, so the inode covers the case that matters most, and the contents and mode are compared in any event.

In the earlier-report test I take the state once per form, after `report.out` has been written, and compare it after each of the two failures. That replaces both the text check and the first name check, since the state holds every name and all the text. After the successful run the report is meant to differ, so the name check stays there, and I add a comparison of `a.jsonl` alone against its earlier state.

Success also deserves a test of its own, because a SOURCE can have other names and a report has other forms. The new test gives a read-only SOURCE a symbolic link and a hard link in the same folder, then runs `records` as text, `--json`, `--csv` and `--html`. After each run it takes `report.out` out of the new state and expects the remainder to equal the original. The count that `erase` returns must be 1 for the two forms with a FILE and 0 for the two without, so a stray report is caught too.

Nothing in the program has to change for this. The stricter comparisons ask for what the tests' own comments and messages already state, and a program that only reads its SOURCE and refuses before writing satisfies them. Ownership needs no special handling: `TempDir` makes a fresh directory owned by the user running the tests, so that user can read the SOURCE even with only the owner's read permission. `TempDir` also removes the directory at the end, and a read-only file in it does not prevent that.

@@ -69,6 +69,32 @@
     return names;
 }
 
+// Every name in `folder` with the file it stands for: its type and permissions (the mode, in
+// octal), its inode, and what it holds (the bytes of a regular file, the target of a symbolic
+// link). So a file replaced by a copy of itself, or a link by the file it led to, shows as a
+// difference, which its contents alone would not. Nothing else is opened: a FIFO would keep
+// the test waiting for a writer.
+std::map<std::string, std::string> StateOf(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Listing(folder)) {
+        const std::string path = (fs::path(folder) / name).string();
+        struct stat info = {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "lstat failed for " << path;
+            continue;
+        }
+        std::ostringstream state;
+        state << "mode " << std::oct << info.st_mode << ", inode " << std::dec << info.st_ino;
+        if (S_ISREG(info.st_mode)) {
+            state << ", contents: " << Contents(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            state << ", link to: " << fs::read_symlink(path).string();
+        }
+        files[name] = state.str();
+    }
+    return files;
+}
+
 // A FILE that names what the report is made from, or a record file or a spool, is refused
 // before anything is read or written: every file is as it was, and no other file is left.
 TEST(RecordsOutput, NeverReplacesTheSourceARecordFileOrASpool) {
@@ -152,21 +178,12 @@
         for (const std::string& arg : c.make(dir)) {
             args.push_back(arg);
         }
-        std::map<std::string, std::string> before;
-        for (const std::string& name : Listing(dir.Path(""))) {
-            before[name] = Contents(dir.Path(name));
-        }
+        const auto before = StateOf(dir.Path(""));
         const CliResult result = RunProcess(CliCommand(args));
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_THAT(result.err, HasSubstr(c.err));
         EXPECT_THAT(result.err, HasSubstr("nothing was written"));
-        std::map<std::string, std::string> after;
-        for (const std::string& name : Listing(dir.Path(""))) {
-            after[name] = Contents(dir.Path(name));
-        }
-        EXPECT_EQ(after, before) << "every file as it was, and no file more";
-        EXPECT_TRUE(fs::is_symlink(dir.Path("report.html")) ||
-                    !fs::exists(fs::symlink_status(dir.Path("report.html"))));
+        EXPECT_EQ(StateOf(dir.Path("")), before) << "every file as it was, and no file more";
     }
 }
 
@@ -179,23 +196,25 @@
     for (const char* form : {"--csv", "--html"}) {
         SCOPED_TRACE(form);
         const std::string out = dir.Write("report.out", "yesterday's report\n");
+        const auto before = StateOf(dir.Path(""));
         const CliResult missing =
             RunProcess(CliCommand({"records", form, out, dir.Path("missing.jsonl")}));
         EXPECT_EQ(missing.exitCode, 4) << missing.err;
         EXPECT_THAT(missing.err, HasSubstr("missing.jsonl: No such file or directory"));
-        EXPECT_EQ(Contents(out), "yesterday's report\n");
+        EXPECT_EQ(StateOf(dir.Path("")), before) << "after a missing SOURCE";
 
         if (StraceUnusable().empty()) {
             const CliResult failing = RunProcess(CliCommand({"records", form, out, source}),
                                                  {.runner = ReadOfFileFails(source, 1)});
             EXPECT_EQ(failing.exitCode, 4) << failing.err;
             EXPECT_THAT(failing.err, HasSubstr("Input/output error"));
-            EXPECT_EQ(Contents(out), "yesterday's report\n");
-        }
-        EXPECT_EQ(Listing(dir.Path("")), (std::vector<std::string>{"a.jsonl", "report.out"}));
+            EXPECT_EQ(StateOf(dir.Path("")), before) << "after a SOURCE that failed";
+        }
 
         const CliResult made = RunProcess(CliCommand({"records", form, out, source}));
         EXPECT_EQ(made.exitCode, 0) << made.err;
+        EXPECT_EQ(StateOf(dir.Path("")).at("a.jsonl"), before.at("a.jsonl"))
+            << "the SOURCE is only read";
         EXPECT_THAT(Contents(out), std::string(form) == "--csv" ? StartsWith("\xEF\xBB\xBFv,id,")
                                                                 : StartsWith("<!DOCTYPE html>"));
         EXPECT_EQ(Listing(dir.Path("")), (std::vector<std::string>{"a.jsonl", "report.out"}));
@@ -214,6 +233,7 @@
             const std::string out = dir.Write("report.out", "yesterday's report\n");
             const std::string source = dir.Path("line3.fifo");
             ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
+            const auto before = StateOf(dir.Path(""));
             CliProcess records({"records", form, out, source});
             // The FIFO takes a writer without waiting once the report has opened its SOURCE.
             int fifo = -1;
@@ -234,9 +254,8 @@
             const CliResult result = records.Finish(std::chrono::seconds(10));
             ::close(fifo);
             EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
-            EXPECT_EQ(Contents(out), "yesterday's report\n");
-            EXPECT_EQ(Listing(dir.Path("")),
-                      (std::vector<std::string>{"line3.fifo", "report.out"}));
+            EXPECT_EQ(StateOf(dir.Path("")), before)
+                << "the earlier report and the FIFO as they were, and no file more";
         }
     }
 }
@@ -256,6 +275,7 @@
                                       fs::perms::others_read);
     fs::permissions(out, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec |
                                             fs::perms::others_exec));
+    const auto before = StateOf(dir.Path(""));
     const CliResult result = RunProcess(CliCommand({"records", "--csv", out, source}),
                                         {.runner = {"runuser", "-u", "nobody", "--"}});
     if (result.exitCode == 126 || result.exitCode == 127) {
@@ -265,8 +285,36 @@
     EXPECT_THAT(result.err, HasSubstr("cannot write " + out + ": Permission denied: its folder " +
                                       fs::path(out).parent_path().string() +
                                       " takes no new file"));
-    EXPECT_EQ(Contents(out), "yesterday's report\n");
-    EXPECT_EQ(Listing(dir.Path("")), (std::vector<std::string>{"a.jsonl", "report.csv"}));
+    EXPECT_EQ(StateOf(dir.Path("")), before) << "every file as it was, and no file more";
+}
+
+// A report that is made only reads its SOURCE: as text, JSON, CSV or a page, the SOURCE (here
+// one that may only be read) and its other names in the folder stay as they were, and the
+// report's FILE, where the form has one, is all that is new.
+TEST(RecordsOutput, AMadeReportLeavesItsSourceAsItWas) {
+    TempDir dir;
+    const std::string source = dir.Write("a.jsonl", kRecords);
+    fs::create_symlink(source, dir.Path("link.jsonl"));
+    fs::create_hard_link(source, dir.Path("twin.jsonl"));
+    fs::permissions(source, fs::perms::owner_read);
+    const auto before = StateOf(dir.Path(""));
+
+    const std::string out = dir.Path("report.out");
+    const std::vector<std::vector<std::string>> forms = {
+        {}, {"--json"}, {"--csv", out}, {"--html", out}};
+    for (const std::vector<std::string>& form : forms) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        std::vector<std::string> args = {"records"};
+        args.insert(args.end(), form.begin(), form.end());
+        args.push_back(source);
+        const CliResult made = RunProcess(CliCommand(args));
+        EXPECT_EQ(made.exitCode, 0) << made.err;
+        auto after = StateOf(dir.Path(""));
+        const std::size_t reports = form.size() == 2 ? 1 : 0;  // a form with a FILE makes it
+        EXPECT_EQ(after.erase("report.out"), reports);
+        EXPECT_EQ(after, before) << "the SOURCE and its other names as they were";
+        fs::remove(out);
+    }
 }
 
 // A FILE that is no regular file (standard output here, a pipe) is written straight to, as
